The cipher tests exercise the built-in key, malformed hex and a wrong key with kind 3 alone, so a fault limited to kind 1 or 2 in those areas could go unnoticed. A comment also promises that a wrong key never yields invalid UTF-8, yet the result is compared only with the plain text. Please extend these checks to kinds 1, 2 and 3, cover plain lengths just around the block size, and check that kinds -1, 0 and 4 give empty text in both directions, with the built-in key and with a caller's key. The existing checks must stay.

The cipher accepts three kinds, and the kind decides which AES key size is used. The checks outside the known-answer loop do not follow that range. The built-in key is tried with `EncryptText("hello", 3)` and a matching `DecryptText` call, the malformed inputs all go through `DecryptText(c.hex, 3)`, and the wrong-key check also passes 3. A mistake in how kind 1 or 2 is handled on those paths would leave all of these checks green.

The wrong-key check has a second weakness. Its comment says that another key gives other text, never the plain text, and never invalid UTF-8, but the only assertion is `EXPECT_NE(other, "hello")`. If the replacement of invalid bytes stopped working, `other` would most likely still differ from "hello" and the test would pass. The header for the cipher promises that invalid UTF-8 in the result is replaced, so the promise deserves an assertion of its own.

I start with two small arrays, `kKeyKinds` holding 1, 2 and 3, and `kUnsupportedKinds` holding -1, 0 and 4. The loops then state which set they cover, and the numbers live in one place. The unsupported values are the two neighbours of the valid range plus a negative number, because a range check that is wrong at one end is the most plausible mistake there.

The obvious alternative is to write more fixed hex answers for kinds 1 and 2. Fixed answers are the stronger evidence that the algorithm itself is right, but each one has to be computed with an outside tool, and they say little about tails, boundaries or wrong keys. For those, the cipher's own output is a sufficient starting point. I therefore keep the fixed answers as the anchor and derive the inputs for the sweeps by calling `EncryptText`. A round trip alone could hide an error made symmetrically in both directions, which is why it supplements the known answers and does not replace them.

For the built-in key, the header exposes the pass phrase as `kCipherPassPhrase`. For each kind I encipher "0123456789abcdefg" with `EncryptTextWithKey` and that constant, and then require `EncryptText` to give the same hex and `DecryptText` to give the text back. The second assertion matters, because two empty results would satisfy the first one. I use 17 bytes instead of "hello" so that the comparison spans two blocks.

Block boundaries get their own test. With each kind it takes lengths 1, 15, 16, 17, 31, 32 and 33, checks the hex length and deciphers the result. The expected size is `(length + 15) / 16 * 32`, so 16 bytes must give 32 hex digits while 17 bytes must give 64. An implementation that appended a whole extra block at an exact multiple would return 64 digits for 16 bytes and fail. The plain text is a run of the letter a, which contains no zero bytes, so the removal of trailing zeros during decryption cannot blur the comparison.

The unsupported kinds also get a separate test. The present decryption check passes kind 0 with the built-in key, and the comment in `MalformedInput` names 4 as an example for encryption. The new test runs -1, 0 and 4 through both directions, once with the built-in key and once with the key "other". The hex it deciphers comes from `EncryptText("hello", 3)`, and I assert first that this hex is not empty. Without that assertion, an empty input would give an empty result for an unrelated reason and the test would prove nothing about the kind.

In `MalformedInput` I leave the current loop as it is and follow it with a loop over the kinds. For each one, the enciphered 17-byte text must be 64 digits long before I cut it. Inserting "zz" after digit 32 must leave "0123456789abcdef", since reading stops at the first bad pair and one whole block precedes it. Appending "5" must still give all 17 characters, because the odd digit is ignored. Keeping only 40 digits means 20 bytes, so the 4 bytes after the first block are dropped and again "0123456789abcdef" remains. Today these tails are tried with kind 3 only.

The UTF-8 assertion needs a helper, because the standard library offers no simple validity test. `HasWholeUtf8Sequences` counts how many continuation bytes are still due. A lone byte 0x80 makes it return false, since nothing is pending, while the bytes E5 AF 86 set the count to 2 and bring it back to 0, so it returns true. A text that ends in the middle of a sequence fails on the final comparison with zero.

I deliberately keep that helper structural. It does not look for overlong forms or surrogates, and its comment says so. The header does not say how strictly the cipher judges those forms, and a test should not demand more than the stated contract. It also does not require a particular replacement character, because the header names none.

With the helper in place, the existing `other` value is checked for whole sequences as well as for not being "hello". Under the present lines, a result consisting of the single byte 0x80 would be accepted, and under the new ones it fails. The same pair of assertions then runs for each kind on "hello" enciphered with the built-in key and deciphered with "other". The assertions inside the loops print the kind, so a failure points straight at the key size concerned.

@@ -1,8 +1,9 @@
 /*
  * Tests the text cipher against fixed hex answers. EncryptTextWithKey and DecryptTextWithKey take
  * a kind from 1 to 3 and a key, while EncryptText and DecryptText use a built-in key. The file
- * also covers how decryption treats malformed hex and unsupported kinds, and the adapter helpers
- * that turn network adapter records into dash-separated MAC and address lists.
+ * also takes each kind through round trips around the block boundaries, malformed hex and wrong
+ * keys, tries unsupported kinds, and covers the adapter helpers that turn network adapter records
+ * into dash-separated MAC and address lists.
  */
 #include "common/cipher.h"
 
@@ -12,6 +13,23 @@
 
 namespace zt {
 namespace {
+
+// The supported key kinds, and some values outside them.
+constexpr int kKeyKinds[] = {1, 2, 3};
+constexpr int kUnsupportedKinds[] = {-1, 0, 4};
+
+// True if each UTF-8 lead byte is followed by its full number of continuation bytes and no
+// continuation byte stands alone. Overlong forms and surrogates are not looked for.
+bool HasWholeUtf8Sequences(const std::string& text) {
+    int pending = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0) || byte >= 0xF8) return false;
+        pending = continuation ? pending - 1 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return pending == 0;
+}
 
 // Expected values computed with `openssl enc -aes-N-ecb -nopad -nosalt -K <zero-filled key>` over the
 // zero-filled plain bytes.
@@ -40,9 +58,39 @@
         EXPECT_EQ(EncryptTextWithKey(c.plain, c.key, c.kind), c.hex) << c.plain << " " << c.kind;
         EXPECT_EQ(DecryptTextWithKey(c.hex, c.key, c.kind), c.plain) << c.hex;
     }
+    // With each kind the built-in key acts like kCipherPassPhrase passed by the caller.
+    for (const int kind : kKeyKinds) {
+        const std::string hex = EncryptTextWithKey("0123456789abcdefg", kCipherPassPhrase, kind);
+        EXPECT_EQ(EncryptText("0123456789abcdefg", kind), hex) << kind;
+        EXPECT_EQ(DecryptText(hex, kind), "0123456789abcdefg") << kind;
+    }
     // The built-in key with kind 3 gives the same hex as the kind-3 "hello" row.
     EXPECT_EQ(EncryptText("hello", 3), "629AD5499DF5FB938ACA51C6475336D9");
     EXPECT_EQ(DecryptText("629ad5499df5fb938aca51c6475336d9", 3), "hello");  // lower-case hex accepted
+}
+
+TEST(Cipher, RoundTripAroundBlockBoundaries) {
+    // The plain length is rounded up to whole 16-byte blocks of 32 hex digits, whatever the kind.
+    constexpr size_t lengths[] = {1, 15, 16, 17, 31, 32, 33};
+    for (const int kind : kKeyKinds) {
+        for (const size_t length : lengths) {
+            const std::string plain(length, 'a');
+            const std::string hex = EncryptText(plain, kind);
+            EXPECT_EQ(hex.size(), (length + 15) / 16 * 32) << kind << " " << length;
+            EXPECT_EQ(DecryptText(hex, kind), plain) << kind << " " << length;
+        }
+    }
+}
+
+TEST(Cipher, UnsupportedKindsGiveEmptyText) {
+    const std::string hex = EncryptText("hello", 3);
+    ASSERT_FALSE(hex.empty());
+    for (const int kind : kUnsupportedKinds) {
+        EXPECT_EQ(EncryptText("hello", kind), "") << kind;
+        EXPECT_EQ(DecryptText(hex, kind), "") << kind;
+        EXPECT_EQ(EncryptTextWithKey("hello", "other", kind), "") << kind;
+        EXPECT_EQ(DecryptTextWithKey(hex, "other", kind), "") << kind;
+    }
 }
 
 TEST(Cipher, MalformedInput) {
@@ -63,6 +111,14 @@
     // the first bad pair, an odd trailing digit or a partial block is dropped rather than
     // reported.
     for (const auto& c : cases) EXPECT_EQ(DecryptText(c.hex, 3), c.plain) << c.hex;
+    // The same kinds of tail are dropped with each key kind.
+    for (const int kind : kKeyKinds) {
+        const std::string whole = EncryptText("0123456789abcdefg", kind);
+        ASSERT_EQ(whole.size(), 64u) << kind;
+        EXPECT_EQ(DecryptText(whole.substr(0, 32) + "zz" + whole.substr(32), kind), "0123456789abcdef") << kind;
+        EXPECT_EQ(DecryptText(whole + "5", kind), "0123456789abcdefg") << kind;
+        EXPECT_EQ(DecryptText(whole.substr(0, 40), kind), "0123456789abcdef") << kind;
+    }
     // Empty plain text gives empty output, an unsupported kind such as 4 gives empty output, and
     // kind 0 deciphers to nothing.
     EXPECT_EQ(EncryptText("", 3), "");
@@ -71,6 +127,12 @@
     // Another key gives other text, never the plain text, and never invalid UTF-8.
     const std::string other = DecryptTextWithKey("629AD5499DF5FB938ACA51C6475336D9", "other", 3);
     EXPECT_NE(other, "hello");
+    EXPECT_TRUE(HasWholeUtf8Sequences(other));
+    for (const int kind : kKeyKinds) {
+        const std::string text = DecryptTextWithKey(EncryptText("hello", kind), "other", kind);
+        EXPECT_NE(text, "hello") << kind;
+        EXPECT_TRUE(HasWholeUtf8Sequences(text)) << kind;
+    }
 }
 
 TEST(Adapters, ListsFromAdapterInfos) {
